When a text value in a drawing is longer than a line may be, it is cut without regard to DXF character escapes such as `\U+00E9`, `\M+1XXXX`, `%%c` or `%%065`. A shortened text can therefore end in a stray piece like `\U+0`, which shows up as garbage, and a long MTEXT value can have an escape split across two of its chunks. Such escapes should stay whole wherever a long value is cut. It is fine if the part before the cut comes out a few bytes shorter, and an MTEXT value must still join up to the same text.

Text values longer than `MaxLine`, which is 1023, are handled in two ways. An MTEXT value is split into group 3 chunks with a remainder at the end, and any other text value is cut to fit and counted in `shortened`. Both ways ask `Utf8Cut` where to cut. That function steps back while the byte at the cut is a UTF-8 continuation byte, so a multibyte character survives, but it knows nothing about the ASCII sequences that DXF uses to spell characters.

Those sequences are `\U+` with four hex digits, `\M+` with five, and the `%%` codes, which take either a number of up to three digits or a single character. Each is plain ASCII, so to `Utf8Cut` every position inside one looks like a good place to cut. Take a value of 1019 letters `a`, then `\U+00E9`, then ten more letters, 1036 bytes in all. The byte at index 1023 is `0`, so the cut stays at 1023 and the shortened value ends in `\U+0`. No decoder can turn that back into a character, so the user probably sees it literally in the drawing.

In the MTEXT branch nothing is lost, because the chunks join up again. Even so, the present code already avoids splitting a UTF-8 character between chunks, and the same care makes sense for an escape: a reader that decodes each chunk as it arrives would miss one that straddles two. Whether our reader does so still has to be checked, but keeping escapes whole is right in either case and costs nothing in the joined text.

I prefer a new function, `TextCut`, on top of `Utf8Cut` rather than more conditions inside its loop. `Utf8Cut` is a simple backward step over bytes, while an escape can only be recognised from its first character. `TextCut` takes the UTF-8 cut as its upper limit, walks forward from the start of the value, steps over whole escapes, and returns the start of the first escape that would cross the limit. A separate `EscapeLength` recognises the forms and returns 0 for anything else, including `\U+` without four hex digits after it.

Looking only at the last few bytes before the cut would be shorter to run, but it is ambiguous for percent signs. In `%%%%%c` the first three characters form one code and the last three another, and a search that starts in the middle can pair them wrongly. Walking from the start settles this, and since the walk stops at the limit and happens just for values that are too long, its cost is negligible.

With the new functions, the example value reaches the escape at index 1019. Its length is 7, and 1026 is past 1023, so the cut falls at 1019 and the shortened value is the 1019 letters alone. If the same escape starts at 1016 it ends exactly at 1023, which is not past the limit, so it is kept whole. A value with `%%c` at index 1021 now ends in `%%`, and with the new cut it ends just before those two characters.

The longest escape is 8 bytes, so a cut moves back by at most 7 bytes from where `Utf8Cut` puts it. A literal that merely resembles an escape loses no more than that, which is harmless in text that is being shortened anyway. In the MTEXT loop the existing fallback for `n == 0` stays as it is, because `TextCut` returns 0 when `Utf8Cut` does. A chunk may come out slightly shorter, and the loop still continues until the remainder fits in `MaxLine`.

Tests should pin the escape that crosses the limit, the one that ends exactly on it, and a malformed `\U+ZZZZ`, which is still cut at 1023. They should also cover a `%%` code with digits, and a long MTEXT value with an escape at a chunk boundary, checking both that no chunk ends inside the escape and that the joined chunks equal the input. The digit checks need `<cctype>`.

@@ -1,5 +1,6 @@
 #include "import/DxfTextCheck.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,6 +59,44 @@
         return s.size();
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
+    return n;
+}
+
+// The length of the escape that s begins with, 0 when it begins with none:
+// \U+XXXX, \M+NXXXX, %%NNN (at most three digits) or %% and one other character.
+std::size_t EscapeLength(std::string_view s)
+{
+    const std::string_view start = s.substr(0, 3);
+    const std::size_t digits = start == "\\U+" ? 4 : start == "\\M+" ? 5 : 0;
+    if (digits > 0) {
+        if (s.size() < start.size() + digits)
+            return 0;
+        for (const char c : s.substr(start.size(), digits)) {
+            if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+                return 0;
+        }
+        return start.size() + digits;
+    }
+    if (start.size() < 3 || start.substr(0, 2) != "%%")
+        return 0;
+    std::size_t n = 2;
+    while (n < 5 && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])) != 0)
+        ++n;
+    return n > 2 ? n : 3;
+}
+
+// As Utf8Cut, but the prefix does not end inside an escape either.
+std::size_t TextCut(std::string_view s, std::size_t n)
+{
+    n = Utf8Cut(s, n);
+    // From the start, as a run of % can only be told apart from there.
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t escape = EscapeLength(s.substr(at));
+        if (at + escape > n)
+            return at;
+        at += escape > 0 ? escape : 1;
+    }
     return n;
 }
 
@@ -125,7 +164,7 @@
         out.resize(codeLineStart);
         std::string_view value = line;
         while (value.size() > MaxLine) {
-            std::size_t n = Utf8Cut(value, MtextChunk);
+            std::size_t n = TextCut(value, MtextChunk);
             if (n == 0) // not UTF-8: cut anywhere
                 n = MtextChunk;
             out += "3\n";
@@ -138,7 +177,7 @@
         out += '\n';
         return true;
     }
-    out.append(line.substr(0, Utf8Cut(line, MaxLine)));
+    out.append(line.substr(0, TextCut(line, MaxLine)));
     out += '\n';
     ++shortened;
     return true;
